When the apparatus stored for a specimen is not in the list that the unconfined compression form offers, the apparatus box stays empty. The next save of the summary then stores no apparatus, so looking at a specimen and moving on can lose its number.

Show the stored number in the box, marked as not configured with a tip that says so, and save it unchanged. It should stay selectable while that specimen is shown. Choosing it again after trying a configured apparatus should bring back both ring coefficients the specimen had with it. It must not carry over to another specimen.

LoadInstrument reads WC_YQBH for the current specimen and passes the result of findText straight to setCurrentIndex. The match ignores case, but it can only find what combo1102 already lists. An apparatus that the list lacks gives -1, and the existing comment says openly that the box is then left without a selection. The user sees an empty box and has no hint that the row names an apparatus.

The empty box does more harm than that. SaveSummary works out the apparatus as the current text when currentIndex is at least 0, and as an empty QString otherwise. The form writes the apparatus to the summary row at every change of specimen, on calculation and on closing. The recordset layer sets each value that differs from the row as read, and it treats an empty text as NULL. So a stored number that the list does not know is probably replaced by NULL the first time the specimen is left.

Take a row that stores "YSH-9" while the list holds "YSH-1" and "YSH-2". Today findText returns -1, the box is blank, and the apparatus in SaveSummary is an empty string. With the change, "YSH-9" becomes a third entry at index 2 and is selected. SaveSummary then reads "YSH-9" from currentText, which equals the stored value, so there is nothing to write for that column.

One alternative is to leave the box empty and make SaveSummary skip the apparatus when nothing is selected. That would protect the row, but the user would still be shown a blank where a number is stored. SaveSummary would also have to tell "none stored" from "stored but unknown", which the selection alone cannot express. Putting the number into the box solves both problems, and the expression in SaveSummary stays as it is. I only add a comment there that explains why the entry's text must be the bare number.

The extra entry needs a mark, because other code has to tell it from the configured ones. Comparing texts would not do that, so I put a flag in an item data role. The list is filled by a shared helper that may use Qt::UserRole itself, so I take the two roles after it. unlistedEntry searches from the end, where the entry is always added.

The entry belongs to one specimen and must not leak to the next. When the next specimen has no row, LoadInstrument returns at IsEOF and leaves the box as it was. For a configured apparatus that carry-over exists today and I keep it. For the extra entry it would be wrong: the box is blank in that situation now, and a new row could otherwise receive a number that nobody chose for it. I therefore drop the entry at the start of LoadInstrument, before the query, so that a failed query and a missing row both leave the box blank as they do today.

Dropping needs some care with QComboBox. Removing the current item makes the box select a neighbour, which would briefly show some other apparatus. dropUnlisted therefore sets the index to -1 first when the entry is the current one. If the user has already moved to a configured apparatus, the selection stays there, because the removed entry lies behind it.

Choosing a configured apparatus overwrites both coefficient edits with that apparatus's ring coefficient. If the user then returns to the unlisted number, the table probably has no row for it, and the edits would keep the wrong ring's coefficient. Strains and stresses worked out afterwards would rest on it, so merely making the entry selectable would open a trap.

To close it, OnInstrumentChanged puts the two coefficient texts on the extra entry the first time the user moves away from it. It does this before the query, so a failed or empty lookup does not matter. Suppose the edits hold "1.50" and "1.48", and a configured apparatus puts "1.24" into both. Choosing "YSH-9" again restores "1.50" and "1.48". Under the present lines "YSH-9" could not be chosen again at all.

The texts are taken only while none are kept. Going from the unlisted entry to "YSH-1", then to "YSH-2" and back must restore the specimen's own pair, not that of "YSH-1". Once restored, the kept pair is cleared, so a coefficient typed afterwards is the one remembered next time. When the extra entry is chosen and nothing is kept, the edits stay untouched.

The user should also see why this number is different. In the opened list the entry is italic and has a tip. The closed box shows neither, so its own tool tip has to change too. I connect currentIndexChanged for this, because activated is sent only for a choice by the user and LoadInstrument selects by program. The lambda captures the tip the box had before and restores it when any other entry, or none, is current.

There is one ordering trap in that signal. A combo box that was empty selects the first item added to it, which happens before the mark is set, and the later setCurrentIndex would then change nothing and send no signal. With an empty configuration list the tip would be missing. selectApparatus therefore marks the new entry, clears the selection, and then selects it.

An empty WC_YQBH still goes through findText as before and gets no entry, so a row that names no apparatus behaves as it does now. An apparatus that the list does know takes the same path as today, case differences included. Without an extra entry, OnInstrumentChanged goes on to its query exactly as it does now, which matters because the form test calls it directly. Everything fits into local helpers and the existing member functions, so the class needs no new member.

A test should store an apparatus that the configuration lacks, open the form, and check the box's text and tool tip. It should then move to another specimen and check that WC_YQBH is unchanged and that the other specimen's list has no extra entry, including when that specimen has no summary row. A second case should choose a configured apparatus, return to the extra entry, and compare both coefficient edits with their first texts, using two different values so that a swap would show.

@@ -6,12 +6,18 @@
  * dimensions. RefreshStrengths shows values worked out from the grids as they stand, while
  * ShowStoredResults and ShowStoredSummary show what the database holds. All of them end in
  * SetResults, where 0 stands for no result.
+ * The apparatus list comes from the configuration. A specimen whose row names an apparatus that is
+ * not listed there gets one more entry for it while it is shown, so that the box tells what is
+ * stored and a save keeps it.
  */
 #include "peda/forms/strength/CDlgWCKY.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +42,7 @@
 const QString kInstrumentTable = QStringLiteral("无法打开无侧抗压试验表!");
 const QString kParameterTable = QStringLiteral("无法打开无侧限压缩仪参数表!");
 const QString kRecordTable = QStringLiteral("无法打开无侧限抗压强度试验记录表!");
+const QString kUnlistedApparatus = QStringLiteral("无侧限压缩仪参数表中没有该仪器,量力环系数保持原值。");
 }  // namespace wcmsg
 
 const QString kWcSummary = QStringLiteral("WuCeKangYa");
@@ -46,6 +53,49 @@
 // A value of 0 gives an empty box. A small but usable one is still shown: 0.004 passes the limit
 // and reads "0.00".
 QString wcShown(double v) { return v >= 1e-6 ? text::formatFixed(v, 2) : QString(); }
+
+// Marks the entry of the apparatus box that stands for a stored apparatus the configuration does
+// not list. There is at most one, and it belongs to the specimen shown.
+constexpr int kUnlistedRole = Qt::UserRole + 1;
+// On that entry: the two coefficient texts, by type, that the edits held before the user went from
+// it to a listed apparatus. Nothing is kept while the entry is the one chosen.
+constexpr int kCoefficientsRole = Qt::UserRole + 2;
+
+// The index of the marked entry, -1 when there is none. It is added last, so the search starts at
+// the end.
+int unlistedEntry(const QComboBox* box) {
+  for (int i = box->count() - 1; i >= 0; --i)
+    if (box->itemData(i, kUnlistedRole).toBool()) return i;
+  return -1;
+}
+
+// Takes the marked entry off the list. When it is the current one the selection is cleared first:
+// the box would otherwise move to a neighbouring entry by itself.
+void dropUnlisted(QComboBox* box) {
+  const int extra = unlistedEntry(box);
+  if (extra < 0) return;
+  if (box->currentIndex() == extra) box->setCurrentIndex(-1);
+  box->removeItem(extra);
+}
+
+// Selects the apparatus `name`, adding the marked entry when the list lacks it. The text of the
+// entry is the bare name, because a save takes the text of the box.
+void selectApparatus(QComboBox* box, const QString& name) {
+  int index = box->findText(name, Qt::MatchFixedString);
+  if (index < 0 && !name.isEmpty()) {
+    box->addItem(name);
+    index = box->count() - 1;
+    QFont font = box->font();
+    font.setItalic(true);
+    box->setItemData(index, font, Qt::FontRole);
+    box->setItemData(index, wcmsg::kUnlistedApparatus, Qt::ToolTipRole);
+    box->setItemData(index, true, kUnlistedRole);
+    // An empty box selects its first item as it is added, before the mark is there. Cleared here,
+    // the selection below is always a change and the tip of the box follows it.
+    box->setCurrentIndex(-1);
+  }
+  box->setCurrentIndex(index);
+}
 }  // namespace
 
 CDlgWCKY::CDlgWCKY(QWidget* parent) : CSheetTestForm(cmd::UnconfinedSummary, parent), ui(new Ui::CDlgWCKY) {
@@ -61,6 +111,13 @@
   // activated is sent only for a choice by the user, so the setCurrentIndex calls in
   // LoadInstrument do not overwrite the ring coefficients.
   connect(ui->combo1102, QOverload<int>::of(&QComboBox::activated), this, [this] { OnInstrumentChanged(); });
+  // The tip has to follow the selections made by LoadInstrument too, hence currentIndexChanged. An
+  // apparatus of the list, or none, gives the box its own tip back.
+  connect(ui->combo1102, QOverload<int>::of(&QComboBox::currentIndexChanged), ui->combo1102,
+          [box = ui->combo1102, ownTip = ui->combo1102->toolTip()](int index) {
+            const bool unlisted = index >= 0 && index == unlistedEntry(box);
+            box->setToolTip(unlisted ? wcmsg::kUnlistedApparatus : ownTip);
+          });
   // The apparatus chosen is stored at once, with the ring coefficients it gives the dimensions.
   StoreWhenLeft({ui->combo1102}, [this] { return m_pageRecord.SaveSpecimenDims() && SaveSummary(); });
 }
@@ -164,6 +221,9 @@
 
 void CDlgWCKY::LoadInstrument() {
   if (!Selector()->HasCurrent()) return;
+  // The extra entry is that of the specimen shown before. It goes before the query, so that a
+  // specimen without a row does not take over an apparatus nobody chose for it.
+  dropUnlisted(ui->combo1102);
   CADORecordset rs(&formHost().ProjectDb());
   if (!rs.Open(QStringLiteral("Select WC_YQBH from WuCeKangYa where GCSY = ? and ZKBH = ? and SYBH = ?"),
                {formHost().Project().id, Borehole(), Specimen()})) {
@@ -171,15 +231,36 @@
     return;
   }
   if (rs.IsEOF()) return;
-  // The match ignores case. An apparatus missing from the list gives -1, which leaves the box
-  // without a selection.
-  ui->combo1102->setCurrentIndex(ui->combo1102->findText(rs.GetString(QStringLiteral("WC_YQBH")), Qt::MatchFixedString));
+  // The match ignores case. An apparatus missing from the list gets an entry of its own; a row that
+  // names none leaves the box without a selection.
+  selectApparatus(ui->combo1102, rs.GetString(QStringLiteral("WC_YQBH")));
 }
 
 // Both types are loaded with the same ring, so both edits get one coefficient. If the table has no
-// entry for the apparatus, they keep their text.
+// entry for the apparatus, they keep their text. An apparatus the list lacks is not looked up:
+// choosing it again brings back the coefficients the specimen had with it.
 void CDlgWCKY::OnInstrumentChanged() {
-  if (ui->combo1102->currentIndex() < 0) return;
+  QComboBox* box = ui->combo1102;
+  if (box->currentIndex() < 0) return;
+  if (const int extra = unlistedEntry(box); extra >= 0) {
+    const QStringList kept = box->itemData(extra, kCoefficientsRole).toStringList();
+    if (box->currentIndex() == extra) {
+      // Nothing kept means that no other apparatus was chosen since, so the edits are right.
+      if (kept.isEmpty()) return;
+      for (int type : {CDlgWCKYJL::Undisturbed, CDlgWCKYJL::Remoulded})
+        m_pageRecord.Edit(type, CDlgWCKYJL::Coefficient)->setText(kept.value(type));
+      box->setItemData(extra, QVariant(), kCoefficientsRole);
+      return;
+    }
+    // Only the first step away from the entry keeps the texts: after it the edits hold the
+    // coefficient of a listed apparatus.
+    if (kept.isEmpty()) {
+      QStringList before;
+      for (int type : {CDlgWCKYJL::Undisturbed, CDlgWCKYJL::Remoulded})
+        before.append(m_pageRecord.Edit(type, CDlgWCKYJL::Coefficient)->text());
+      box->setItemData(extra, before, kCoefficientsRole);
+    }
+  }
   CADORecordset rs(&formHost().ConfigDb());
   if (!rs.Open(QStringLiteral("SELECT YSY_LDXS FROM WCXYSY_CS WHERE YSY_BH = ? AND PZBZ = ? "),
                {ui->combo1102->currentText(), formHost().Project().configSet})) {
@@ -313,6 +394,8 @@
   // that cannot be written stops the save before the summary is touched.
   for (int type : {CDlgWCKYJL::Undisturbed, CDlgWCKYJL::Remoulded})
     if (CTestGridCtrl* g = m_pageRecord.GridOf(type); g && g->DataChanged() && !g->Update()) return false;
+  // For an apparatus the list lacks, the text of its entry is the name as stored, so saving leaves
+  // that name in the row.
   const QString apparatus = ui->combo1102->currentIndex() >= 0 ? ui->combo1102->currentText() : QString();
   CADORecordset rs(&formHost().ProjectDb());
   if (!rs.Open(QStringLiteral("select count(*) from WuCeKangYaRec where GCSY = ? and ZKBH = ? and SYBH = ?"),
